The flush-on-close test checks written and newly created keys only with flush-on-close turned on, so an object that ignored the setting would still pass. Cover both kinds of key with it turned off: their data must be stored, yet not reach the main database file.

CVORegistry::Close flushes when two conditions hold: the key was written, and flush-on-close is set. The checks here exercise the first condition well. MARKER-ONE belongs to a key that CVORegistry only read, and it must stay out of the main file. MARKER-TWO and MARKER-THREE belong to a written key and a created key, and both must reach it. Both of those objects pass TRUE for flushOnClose, however, so the second condition is never the deciding one. If Close tested the dirty flag alone, all three checks would still hold.

The missing half is a dirty key opened with flushOnClose FALSE. I want it for both ways a key becomes dirty, a SetString on an existing key and the creation of a new key, because those are the two ways already checked with the setting on. For the SetString case I also assert IsDirty before the object is destroyed. Without that, a clean key would explain the absent flush just as well. For the created key I assert REG_CREATED_NEW_KEY, which shows that the object really made the key.

A negative check on the file alone proves little, since it would also pass if nothing had been stored. Each new case therefore reads its data back: Get must return the REG_SZ value, and RegOpenKeyEx must find the new key. Order matters too. A flush probably carries the whole log into the main file, so the unflushed value has to be checked before the MARKER-TWO block runs. The unflushed key comes after MARKER-THREE, with no later flush in the test to disturb it. Each case uses its own marker text, so one search cannot match another case's data.

As an example, take a Close that flushes every dirty key. Today MARKER-ONE gives false and MARKER-TWO and MARKER-THREE give true, exactly as expected, so the mistake passes. With the new cases, InMainFile returns true for MARKER-NO-FLUSH where false is expected, and the test fails. With Close as it is declared to behave, InMainFile returns false for that marker while Get still returns its text.

@@ -349,6 +349,15 @@
     reg.GetDWORD(u"Units", VOREG_NO_DEFAULT);
   }
   EXPECT_FALSE(InMainFile(device_.Root(), u"MARKER-ONE"));
+  // Nor is a written key without flush-on-close: the value is stored, but only in the log.
+  {
+    CVORegistry reg(HKEY_CURRENT_USER, kKey, FALSE, FALSE, KEY_ALL_ACCESS);
+    EXPECT_TRUE(reg.SetString(u"Kept", u"MARKER-NO-FLUSH"));
+    // The key is dirty, so only the missing flush-on-close keeps the destructor from flushing it.
+    EXPECT_TRUE(reg.IsDirty());
+  }
+  EXPECT_FALSE(InMainFile(device_.Root(), u"MARKER-NO-FLUSH"));
+  EXPECT_EQ(Get(u"Kept"), (Stored{REG_SZ, Sz(u"MARKER-NO-FLUSH")}));
   // A written key with flush-on-close is.
   {
     CVORegistry reg(HKEY_CURRENT_USER, kKey, FALSE, TRUE, KEY_ALL_ACCESS);
@@ -363,6 +372,16 @@
     CVORegistry reg(HKEY_CURRENT_USER, u"Software\\MARKER-THREE", TRUE, TRUE, KEY_ALL_ACCESS);
   }
   EXPECT_TRUE(InMainFile(device_.Root(), u"MARKER-THREE"));
+  // Without flush-on-close a key created new is not: it exists, but only in the log.
+  {
+    CVORegistry reg(HKEY_CURRENT_USER, u"Software\\MARKER-NEW-NO-FLUSH", TRUE, FALSE, KEY_ALL_ACCESS);
+    EXPECT_EQ(reg.GetDisposition(), REG_CREATED_NEW_KEY);
+  }
+  EXPECT_FALSE(InMainFile(device_.Root(), u"MARKER-NEW-NO-FLUSH"));
+  // Opened with the raw API, which does not create the key if it is missing.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\MARKER-NEW-NO-FLUSH", 0, 0, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 }  // namespace
